The trigger descriptions of the losses, least kills, most kills, kill and damaged conditions give only the values the script author typed in. Someone working out why a trigger does not fire cannot tell from "has lost 5 ships" whether the player has lost none or four. When the named player is in the game, these descriptions should also say how things stand now: ships lost so far, kills beside the closest rival's, matching units left, and the measured damage where a hull can be measured. Descriptions for a missing player, and when the conditions hold, must stay as they are.

The descriptions of these five conditions are built from the script's own parameters and the player's name, and from nothing else. The deaths text prints `NumDeaths`, the kill text prints `NumOfKills` and `Unit`, and the damaged text prints `iPercent` with a word for the direction. The game state that decides the answer, such as `iShipsDestroyed` or the hull of the unit that is found, never reaches the text.

That makes the descriptions weak exactly when they matter most, which is when a trigger does not fire. Take a deaths condition with `NumDeaths` 5 for a player named Ann who has lost 3 ships. Today it reads `-Player "Ann" has lost "5" ships`, and it would read the same with 0 or 4 losses. With the change the same text is followed by ` (now 3)`, so the reader sees at once that two losses are missing.

The kill condition needs this most, because its text suggests a count that the evaluation does not use. `bEvaluate` ignores `NumOfKills` and is true when no matching satellite or ship of the player is left undestroyed. A script with `NumOfKills` 3 against a player who still has 2 matching ships stays false, however many have already been killed. Adding ` (2 left)` shows the quantity that is really judged. I leave the rule itself alone, since existing scenarios probably depend on it.

All the texts are written into `acDescribeBuffer`, which `pcCombatSay` fills from the start. The state therefore has to be appended to the text that is already there. I add a small variadic helper, `pcCombatNow`, which measures the current text with `strlen` and formats behind it with the remaining size. The alternative is to extend each format string and its arguments, but the state is optional, so every condition would then need two complete format strings that have to be kept the same.

The appending is safe at the limit. `vsnprintf` always terminates the buffer, so the used length is at most one less than its size, and the helper always has at least one byte for the terminator. If the base text ever filled the buffer, the state would be cut and nothing would be written past the end. The returned pointer is the same shared buffer as before, so a caller still has to copy a text that it wants to keep beyond the next describe call.

For the least and most kills the player's own number is not enough, because the condition is a comparison. `pcKillsNow` picks the rival with the fewest or the most kills, using the same sign convention as the evaluation: 1 for least and -1 for most. If Ann has 5 kills and Bob has 3, the least-kills text gains ` (now 5, "Bob" has 3)`, which explains why the condition is false. The most-kills text gains the same state, and there it explains why the condition is true.

Ties and lonely players need a decision here. When two rivals have the same number of kills, the first one in the table is named, because a later player replaces the choice only with a strictly better number. When there is no other player at all, only the player's own kills are printed. Empty slots are skipped, so no null pointer is read.

For the kill condition I do not want the description to have a matching loop of its own, because the two copies could drift apart. `iKillTargetsLeft` takes over the loop with the same lists in the same order and the same three tests. Its last parameter says where counting may stop. The evaluation passes 1, so it still ends at the first matching unit, and the description passes 0, which the incremented count never equals, so every match is counted.

The damaged condition gets the same treatment. The search for the unit and the division by the full hull move into `bDamagedHealth`, which reports false in the cases where the evaluation returns false early today: no unit found, no frame data, or a full hull of 0. `bEvaluate` keeps the edge and the two comparisons and returns false when nothing can be measured. The description then reports on the same body that the evaluation judges, which matters because the first match in the lists is the only one measured.

An example with numbers: `iPercent` is 25, `iDamaged` is 0, and the unit's hull is 20 out of 40. Health is 50 and the edge is 75, so the condition is true both before and after the change. The text today ends in `is Damaged "More or Equal" than Amount "25" percent`. The new text adds ` (now 50.0)`. The script speaks of damage, so I print 100 minus health rather than health itself, which lets the reader compare the number directly with the amount.

The printed damage is rounded to one decimal, while the comparison uses the unrounded value. A unit at 24.96 percent damage would therefore show as 25.0 and still fail a limit of 25 or more. I accept that for a text meant for people, and more decimals would only move the same effect further down.

A missing player keeps exactly the text of today, with the name `NA` and no state behind it. For deaths and kills there is simply no record to read. For the damaged condition the evaluation does have an answer, because it then searches every body in the world, but I do not want a mere description to start such a walk, possibly before a world is loaded. The check on `pCombatPlayer` comes first in that description, so the search is not reached.

The descriptions now do more work than formatting. The kill text walks two body lists, the damaged text may walk both as well, and the kills texts loop over the players. All of this only reads game state, so describing a condition does not alter what a later evaluation returns. What still has to be checked is whether some caller compares these texts with a fixed string, since they now vary with the game for players who exist.

A test should pin down both sides. For the texts, I would check a deaths condition at 3 of 5 losses, the kills texts with a rival and without one, a kill condition with two units and then none left, which reads ` (0 left)`, and a damaged unit at half hull. A missing player should give the old text in each case. For the evaluations, the cases to hold are a hull of exactly 75 percent against 25 percent damage, which satisfies both directions, a full hull of 0, and a kill condition that turns true only when the last matching unit is gone.

@@ -37,6 +37,33 @@
     va_end(args);
     return acDescribeBuffer;
 }
+// Puts how things stand now behind the description that pcCombatSay has just written, in the same
+// buffer and under the same limit, so text that does not fit is cut.
+const char* pcCombatNow(const char* format, ...) __attribute__((format(printf, 1, 2)));
+const char* pcCombatNow(const char* format, ...) {
+    // The text in the buffer is always terminated within it, so the rest has room for at least
+    // the terminator.
+    const std::size_t used = std::strlen(acDescribeBuffer);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(acDescribeBuffer + used, sizeof acDescribeBuffer - used, format, args);
+    va_end(args);
+    return acDescribeBuffer;
+}
+// Adds the player's kills and those of the closest rival: the other player with the fewest kills
+// (sign 1) or the most (sign -1), the first of several equal ones. A missing player adds nothing.
+const char* pcKillsNow(int index, int sign) {
+    cssPlayer* p = pCombatPlayer(index);
+    if (!p) return acDescribeBuffer;
+    cssPlayer* rival = nullptr;
+    for (int j = 0; j < iNumPlayers && j < kMaxPlayers; ++j) {
+        cssPlayer* other = aprPlayers[j];
+        if (!other || other == p) continue;
+        if (!rival || sign * (other->iShipsKilled - rival->iShipsKilled) < 0) rival = other;
+    }
+    if (!rival) return pcCombatNow(" (now %d)", p->iShipsKilled);
+    return pcCombatNow(" (now %d, \"%s\" has %d)", p->iShipsKilled, rival->acPlayerName, rival->iShipsKilled);
+}
 
 }  // namespace
 
@@ -52,7 +79,11 @@
 template <>
 const char* cssTableCondition<cssDeathsCondition>::pcDescribe() {
     auto* self = static_cast<cssDeathsCondition*>(this);
-    return pcCombatSay("   -Player \"%s\" has lost \"%d\" ships", pcCombatName(self->Player), self->NumDeaths);
+    pcCombatSay("   -Player \"%s\" has lost \"%d\" ships", pcCombatName(self->Player), self->NumDeaths);
+    // The losses so far show how far the condition is from its limit.
+    cssPlayer* p = pCombatPlayer(self->Player);
+    if (!p) return acDescribeBuffer;
+    return pcCombatNow(" (now %d)", p->iShipsDestroyed);
 }
 template <>
 int cssTableCondition<cssDeathsCondition>::iGetPlayer() {
@@ -84,7 +115,9 @@
 }
 template <>
 const char* cssTableCondition<cssKillsLeastCondition>::pcDescribe() {
-    return pcCombatSay("   -Player \"%s\" has the least kills", pcCombatName(static_cast<cssKillsLeastCondition*>(this)->Player));
+    const int player = static_cast<cssKillsLeastCondition*>(this)->Player;
+    pcCombatSay("   -Player \"%s\" has the least kills", pcCombatName(player));
+    return pcKillsNow(player, 1);
 }
 template <>
 int cssTableCondition<cssKillsLeastCondition>::iGetPlayer() {
@@ -96,7 +129,9 @@
 }
 template <>
 const char* cssTableCondition<cssKillsMostCondition>::pcDescribe() {
-    return pcCombatSay("   -Player \"%s\" has the most kills", pcCombatName(static_cast<cssKillsMostCondition*>(this)->Player));
+    const int player = static_cast<cssKillsMostCondition*>(this)->Player;
+    pcCombatSay("   -Player \"%s\" has the most kills", pcCombatName(player));
+    return pcKillsNow(player, -1);
 }
 template <>
 int cssTableCondition<cssKillsMostCondition>::iGetPlayer() {
@@ -104,6 +139,20 @@
 }
 
 // --- KILL ----------------------------------------------------------------------------------------------
+
+namespace {
+// Counts the player's satellites and ships that fit the condition's unit text and are not
+// destroyed. The count stops once it reaches `enough`; 0 counts them all.
+int iKillTargetsLeft(cssPlayer* p, cssKillsCondition* self, int enough) {
+    int left = 0;
+    for (const PlayerBodyList* list : {&p->prSatellites, &p->prShips})
+        for (cssBodyTransform* body : Script_vLiving(*list)) {
+            if (!body || body->bDestroyed || !bMatchUnitSpecifier(body, self->Unit, self->UnitParsed)) continue;
+            if (++left == enough) return left;
+        }
+    return left;
+}
+}  // namespace
 
 template <>
 bool cssTableCondition<cssKillsCondition>::bEvaluate(const int*) {
@@ -112,18 +161,19 @@
     // Nobody is left to kill, so a missing player counts as done, unlike in the deaths condition.
     if (!p) return true;
     // The condition is judged by what is left: one matching satellite or ship that is not
-    // destroyed makes it false. A player who never had such a unit therefore satisfies it from the
-    // start.
-    for (const PlayerBodyList* list : {&p->prSatellites, &p->prShips})
-        for (cssBodyTransform* body : Script_vLiving(*list))
-            if (body && !body->bDestroyed && bMatchUnitSpecifier(body, self->Unit, self->UnitParsed)) return false;
-    return true;
+    // destroyed makes it false, so the count may stop there. A player who never had such a unit
+    // therefore satisfies it from the start.
+    return iKillTargetsLeft(p, self, 1) == 0;
 }
 template <>
 const char* cssTableCondition<cssKillsCondition>::pcDescribe() {
     auto* self = static_cast<cssKillsCondition*>(this);
-    return pcCombatSay("   -Kill \"%d\" Unit \"%s\" of Player \"%s\"", self->NumOfKills, self->Unit,
-                       pcCombatName(self->Player));
+    pcCombatSay("   -Kill \"%d\" Unit \"%s\" of Player \"%s\"", self->NumOfKills, self->Unit,
+                pcCombatName(self->Player));
+    // The evaluation goes by the units left and not by NumOfKills, so those are what is shown.
+    cssPlayer* p = pCombatPlayer(self->Player);
+    if (!p) return acDescribeBuffer;
+    return pcCombatNow(" (%d left)", iKillTargetsLeft(p, self, 0));
 }
 template <>
 int cssTableCondition<cssKillsCondition>::iGetPlayer() {
@@ -132,12 +182,13 @@
 
 // --- DAMAGED --------------------------------------------------------------------------------------------
 
-template <>
-bool cssTableCondition<cssDamagedCondition>::bEvaluate(const int*) {
-    // Finds the first body that fits the unit text and judges that one alone. Ships are searched
+namespace {
+// Measures the hull of the condition's unit in percent of its full hull, for the evaluation and
+// the description alike. False, with `health` unchanged, when there is nothing to measure.
+bool bDamagedHealth(cssDamagedCondition* self, float& health) {
+    // Finds the first body that fits the unit text and measures that one alone. Ships are searched
     // before satellites, so with several matches the order of the lists decides whose hull is
     // measured.
-    auto* self = static_cast<cssDamagedCondition*>(this);
     auto matches = [self](cssBodyTransform* b) {
         return b && bMatchUnitSpecifier(b, self->acName, self->acNameParsed);
     };
@@ -165,7 +216,16 @@
     const float full = found->pUnitType->pFrame->Hull;
     // A frame with no hull would make the division below meaningless.
     if (full == 0.0f) return false;
-    const float health = found->frameStats[0].Hull / full * 100.0f;
+    health = found->frameStats[0].Hull / full * 100.0f;
+    return true;
+}
+}  // namespace
+
+template <>
+bool cssTableCondition<cssDamagedCondition>::bEvaluate(const int*) {
+    auto* self = static_cast<cssDamagedCondition*>(this);
+    float health = 0.0f;
+    if (!bDamagedHealth(self, health)) return false;
     // The script gives damage, but the comparison is made on health. For 25 percent damage the
     // edge is 75: a hull of 30 out of 40 is exactly 75 and meets both comparisons, while 20 out of
     // 40 is 50 and meets only the first.
@@ -180,8 +240,14 @@
     // The words speak of damage and the evaluation of health, so the directions are opposite:
     // health at or below the edge is damage of that amount or more.
     const char* how = self->iDamaged == 0 ? "More or Equal" : self->iDamaged == 1 ? "Less or Equal" : "";
-    return pcCombatSay("   -Player \"%s\"'s AnyUnit \"%s\" is Damaged \"%s\" than Amount \"%d\" percent",
-                       pcCombatName(self->Player), self->acName, how, self->iPercent);
+    pcCombatSay("   -Player \"%s\"'s AnyUnit \"%s\" is Damaged \"%s\" than Amount \"%d\" percent",
+                pcCombatName(self->Player), self->acName, how, self->iPercent);
+    // Without such a player the evaluation searches the whole world. A description does not start
+    // that walk, so the text then stays without the present damage.
+    float health = 0.0f;
+    if (!pCombatPlayer(self->Player) || !bDamagedHealth(self, health)) return acDescribeBuffer;
+    // Shown as damage, like the amount, so that the two numbers can be compared directly.
+    return pcCombatNow(" (now %.1f)", static_cast<double>(100.0f - health));
 }
 template <>
 int cssTableCondition<cssDamagedCondition>::iGetPlayer() {
